The product mesh tests check in two places that a surface is closed, once for the rounded block and once for the classic block. Each place collects and compares the edges in its own way, so a correction to one can miss the other. The file also spells out vector subtraction and a dot product that the scene's own arithmetic already provides. Please state the closed-surface rule once and have both tests rely on it, and use the existing vector arithmetic. No property tested today may be lost, and a failure for a rounded block must still name the form and the radius.

The closed-surface rule is the most valuable check these tests make on a solid mesh, and it exists twice. The rounded block test fills a map from directed edges to counts while it walks the vertices. It then requires that every edge is counted once and that its reverse is present. The classic block test builds the same kind of map from a small array of three corners and ends with its own version of the final loop. The two forms express one rule, but a reader has to compare them closely to be sure of that.

The two versions already differ in detail. The rounded version finds the reverse edge with edges.find, asserts that it exists, and then expects its count to be 1. The classic version only asks edges.count for the reverse. Both versions accept the same meshes, because the loop visits every edge in the map and therefore also visits the reverse edge and checks its count. The extra expectation on back->second repeats a check that the loop makes anyway.

The second piece of duplication is arithmetic. Sub subtracts two Vec3 values component by component, which is exactly what the operator- in SceneMath.h does for the same type. The classic test also writes out n.x * outward.x + n.y * outward.y + n.z * outward.z, although Dot stands beside the Cross and Length that the same few lines already call. SceneMath.h arrives through the render headers that declare the mesh and the pose, so no new include is needed.

I put the rule into one helper, ExpectClosed, which takes a ProductMesh. It gathers the directed edges of all parts and then checks them. Taking the mesh rather than a ready-made map matters here, because the gathering is duplicated as much as the comparison is. If only the final loop were shared, each test would still need its own idea of which vertex follows which.

For the gathering I keep the index expression of the rounded test, i - i % 3 + (i + 1) % 3. Within the first triangle it gives 1, 2 and 0 for i equal to 0, 1 and 2. For i equal to 5 it gives 3, so the second triangle closes on its own first vertex. The classic test's corners[(e + 1) % 3] produces the same three edges per triangle, so on a classic face of six vertices both forms count the same six directed edges.

That expression is only safe when the number of vertices is a multiple of three. With seven vertices, i equal to 6 would ask for index 7, which is past the end. The assertion on part.Triangles.size() % 3 therefore belongs in the helper, directly before the indexing it protects. The rounded test then no longer needs it in its own loop. That loop can become a plain range-based loop over the vertices, since it used the index only to find the next vertex. The multiple-of-three requirement still applies to every rounded mesh, because the test hands each one to the helper.

A concrete fault shows that the strength stays the same. Suppose one triangle of a closed mesh is wound the wrong way, so that its edge from A to B becomes B to A. The neighbouring triangle already contributes B to A. The map then holds 2 for that edge and has no entry for A to B. Today the rounded test fails on the count of 2 and on the missing reverse edge, and ExpectClosed fails on the same two facts. For a correct mesh both directions hold 1, and the old and new forms both pass.

Failure behaviour needs some care, because an ASSERT inside a helper returns only from the helper. In the rounded test an open edge currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The classic test uses expectations and goes on to the next form, so there I call the helper plainly. One small difference remains: for a classic block with several open edges, the helper stops at the first one instead of listing them all. I accept that, since the first missing reverse edge already proves the surface is open.

The messages matter too, because the rounded test runs through many combinations of form and radius. The helper knows neither value, and it should not take parameters just to print them. A SCOPED_TRACE before the call attaches the form and the requested radius to every failure inside the helper, including the count expectation, which today prints only the form. The trace also covers the extent checks that follow in the same loop body. The classic test probably already traces its form at the top of its loop, so I add nothing there.

The arithmetic replacements cannot change a result. Sub(v.Position, nearest) and v.Position - nearest perform the same three float subtractions. For n equal to (0, 0, 4) and outward equal to (0, 0, 1), the written-out sum and Dot(n, outward) both give 4, with the terms added in the same order. The arc-length test's tolerance of 0.01f * step therefore compares exactly the values it compares today.

The card has to stay outside the rule. In the classic test a card has two parts instead of six, so its outline edges have no partner and the surface is open by design. The condition on IsCard stays around the call for that reason. A mesh without parts would pass the helper without being tested, but both tests first assert the expected number of parts, so the case cannot slip through.

No extra test is needed, since the two callers are themselves what exercises the rule. They should go on pinning what they pin now: one count per directed edge, a reverse edge at exactly the same positions, and whole triangles. The exact key comparison through KeyOf must stay without a tolerance, because a tolerance would hide the hairline cracks this check exists to find. The map of normals in the rounded test uses the same keys and stays as it is.

@@ -32,15 +32,29 @@
     return Kind(form, 0).HalfThickness <= ThinCardLimit;
 }
 
-Vec3 Sub(Vec3 a, Vec3 b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
 using Key = std::array<float, 3>;
 Key KeyOf(Vec3 v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The surface is closed, without a crack and wound consistently: each directed
+// edge is met once, and once the other way round by the exact same positions.
+void ExpectClosed(const ProductMesh& mesh)
+{
+    std::map<std::pair<Key, Key>, int> edges;
+    for (const MeshPart& part : mesh.Parts) {
+        ASSERT_EQ(part.Triangles.size() % 3, 0u);
+        for (std::size_t i = 0; i < part.Triangles.size(); ++i) {
+            const MeshVertex& v = part.Triangles[i];
+            const MeshVertex& next = part.Triangles[i - i % 3 + (i + 1) % 3];
+            ++edges[{KeyOf(v.Position), KeyOf(next.Position)}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
+    }
 }
 
 TEST(ProductMeshTest, EveryShapeOffOrNoRadiusLeavesTheClassicQuads)
@@ -84,25 +98,18 @@
             const ProductMesh mesh = BuildProductMesh(p);
             ASSERT_EQ(mesh.Parts.size(), 6u);
             const Vec3 inner{p.HalfWidth - r, p.HalfHeight - r, p.HalfThickness - r};
-            // Each directed edge is met once the other way round, by the
-            // exact same positions: closed, no crack, consistent winding.
-            std::map<std::pair<Key, Key>, int> edges;
             std::map<Key, Key> normals;
             float most[3] = {0, 0, 0};
             for (std::size_t side = 0; side < mesh.Parts.size(); ++side) {
                 const MeshPart& part = mesh.Parts[side];
                 EXPECT_EQ(part.Side, static_cast<BoxSide>(side));
                 EXPECT_EQ(part.Surface, MeshSurface::Cover);
-                ASSERT_EQ(part.Triangles.size() % 3, 0u);
-                for (std::size_t i = 0; i < part.Triangles.size(); ++i) {
-                    const MeshVertex& v = part.Triangles[i];
-                    const MeshVertex& next = part.Triangles[i - i % 3 + (i + 1) % 3];
-                    ++edges[{KeyOf(v.Position), KeyOf(next.Position)}];
+                for (const MeshVertex& v : part.Triangles) {
                     // At the distance r from the inner box, along the normal.
                     const Vec3 nearest{std::clamp(v.Position.x, -inner.x, inner.x),
                                        std::clamp(v.Position.y, -inner.y, inner.y),
                                        std::clamp(v.Position.z, -inner.z, inner.z)};
-                    const Vec3 out = Sub(v.Position, nearest);
+                    const Vec3 out = v.Position - nearest;
                     ASSERT_NEAR(Length(out), r, 1e-5f) << form << " r " << r;
                     EXPECT_NEAR(Length(v.Normal), 1.0f, 1e-5f);
                     EXPECT_NEAR(out.x, r * v.Normal.x, 1e-5f);
@@ -116,13 +123,8 @@
                     most[2] = std::max(most[2], std::abs(v.Position.z));
                 }
             }
-            for (const auto& [edge, count] : edges) {
-                EXPECT_EQ(count, 1) << form;
-                const auto back = edges.find({edge.second, edge.first});
-                ASSERT_NE(back, edges.end())
-                    << "an open edge, form " << form << " radius " << asked;
-                EXPECT_EQ(back->second, 1);
-            }
+            SCOPED_TRACE(testing::Message() << "form " << form << " radius " << asked);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed(mesh));
             // The flat faces stay where the classic faces are.
             EXPECT_NEAR(most[0], p.HalfWidth, 1e-5f);
             EXPECT_NEAR(most[1], p.HalfHeight, 1e-5f);
@@ -143,7 +145,7 @@
             const Vec3 corner{c.x * p.HalfWidth, c.y * p.HalfHeight, c.z * p.HalfThickness};
             const MeshVertex* nearest = &part.Triangles.front();
             for (const MeshVertex& v : part.Triangles)
-                if (Length(Sub(v.Position, corner)) < Length(Sub(nearest->Position, corner)))
+                if (Length(v.Position - corner) < Length(nearest->Position - corner))
                     nearest = &v;
             EXPECT_FLOAT_EQ(nearest->S, c.s) << "face " << f;
             EXPECT_FLOAT_EQ(nearest->T, c.t) << "face " << f;
@@ -166,9 +168,9 @@
     EXPECT_FLOAT_EQ(row.back().S, 1.0f);
     float travelled = 0;
     for (std::size_t i = 1; i < row.size(); ++i)
-        travelled += Length(Sub(row[i].Position, row[i - 1].Position));
+        travelled += Length(row[i].Position - row[i - 1].Position);
     for (std::size_t i = 1; i < row.size(); ++i) {
-        const float step = Length(Sub(row[i].Position, row[i - 1].Position));
+        const float step = Length(row[i].Position - row[i - 1].Position);
         EXPECT_NEAR((row[i].S - row[i - 1].S) * travelled, step, 0.01f * step) << i;
     }
 }
@@ -290,7 +292,6 @@
         const ProductMesh mesh = SurfaceMeshOf(p);
         ASSERT_EQ(mesh.Parts.size(), IsCard(form) ? 2u : 6u);
         float area = 0;
-        std::map<std::pair<Key, Key>, int> edges;
         for (std::size_t f = 0; f < mesh.Parts.size(); ++f) {
             const MeshPart& part = mesh.Parts[f];
             EXPECT_EQ(part.Side, static_cast<BoxSide>(f));
@@ -298,14 +299,11 @@
             for (std::size_t i = 0; i < 6; i += 3) {
                 const Vec3 a = part.Triangles[i].Position, b = part.Triangles[i + 1].Position,
                            c = part.Triangles[i + 2].Position;
-                const Vec3 n = Cross(Sub(b, a), Sub(c, a));
+                const Vec3 n = Cross(b - a, c - a);
                 const Vec3 outward = part.Triangles[i].Normal;
                 // Counter-clockwise from outside: the winding agrees with the normal.
-                EXPECT_GT(n.x * outward.x + n.y * outward.y + n.z * outward.z, 0);
+                EXPECT_GT(Dot(n, outward), 0);
                 area += Length(n) / 2;
-                const Vec3 corners[3] = {a, b, c};
-                for (int e = 0; e < 3; ++e)
-                    ++edges[{KeyOf(corners[e]), KeyOf(corners[(e + 1) % 3])}];
             }
             // The picture spans the whole face, corner to corner.
             float minS = 1, maxS = 0, minT = 1, maxT = 0;
@@ -322,13 +320,8 @@
         }
         const float w = 2 * p.HalfWidth, h = 2 * p.HalfHeight, d = 2 * p.HalfThickness;
         EXPECT_NEAR(area, IsCard(form) ? 2 * w * h : 2 * (w * h + w * d + h * d), 1e-4f);
-        if (!IsCard(form)) {
-            // Closed: every edge is met once each way by its two triangles.
-            for (const auto& [edge, count] : edges) {
-                EXPECT_EQ(count, 1);
-                EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-            }
-        }
+        if (!IsCard(form))
+            ExpectClosed(mesh);
     }
     EXPECT_GT(SurfaceMeshOf(Kind(0, 10)).Parts[0].Triangles.size(), 6u); // a shape is its own mesh
 }
